wgl_get_mem_status reads its figures one after another while other threads may be counting records. The byte total can therefore already include a record that the widget, branch, canvas or app count does not. The returned widget count can even differ from the one stored through pi4_widgets. That makes the call unreliable for leak checks on a running system. We want the figures of one call to belong to the same moment, and the returned count to always equal the stored one. The call must still answer promptly, with its latest reading, if counting never settles.

Each record that is counted takes two counter_add calls. count_alloc adds the size to index 0 and then adds 1 to the counter of the record's kind, and count_free does the same with negative values. Each counter_add is atomic by itself, but nothing ties the two together. Another thread can run between them and see the bytes moved and the number not yet moved.

wgl_get_mem_status widens that gap. It calls counter_get once per requested figure, so a whole allocation can also complete between two of its reads. At the end it reads the widget counter again for its return value, which means that the answer and *pi4_widgets come from two separate reads. No argument that the caller passes can prevent this, except a null pi4_widgets, which gives up the stored count.

Take an example with three widgets of 200 bytes each and no other records, so the counters hold 600 bytes and 3 widgets. A fourth count_alloc for a widget has done its first counter_add. Today a status call at that point stores 800 bytes and 3 widgets, which looks like a leak of 200 bytes. If the second counter_add lands just before the final read, the same call returns 4 although it stored 3.

The obvious cure is a mutex around both sides, but I do not want one here. count_alloc and count_free are used throughout the framework for apps, canvases, timers and animation entries, probably often with framework locks held, so another lock would need a place in the lock order. The library also has a hook that repairs its handle claims after a fork. A mutex held by some other thread at the moment of the fork would stay locked in the child for good. Taking the widget lock in the status call would not help either, unless every counting path is known to hold it.

Instead I count the changes themselves. One atomic number rises when a change begins and another when it ends, and a small scope object, CounterChange, does both around the two counter_add calls. The reader loads the ended number, reads the five figures and then looks at the begun number. If the two are equal, every change that had begun was already complete before the first figure was read, so the figures belong together. In the example, assuming that only the three earlier widgets have been counted, the reader finds ended at 3 and begun at 4 and tries again. It then gets 800 bytes with 4 widgets once the change is complete.

The memory order needs care, because I cannot rely on counter_add and counter_get being more than atomic. The ended number is raised with release and loaded with acquire, so a reader that sees a change as ended also sees its counter values. The last step of the reader is a fetch_add of 0 on the begun number rather than a plain load. A change that begins after that step synchronises with it through its own acquire-release fetch_add, so its values cannot show up in the earlier figure reads. Thread fences would also work, but ThreadSanitizer does not model them well, and this framework clearly cares about that tool.

The retry has to be bounded. A busy system may always have some change in progress, and a child process forked in the middle of a change inherits a begun number that the ended number never reaches. After 16 attempts the reader therefore returns its latest reading, which is no worse than what the call gives now. Between attempts it yields, so that a thread preempted in the middle of a change gets a chance to finish, which matters most on a single core.

In wgl_get_mem_status the null checks on the five pointers stay as they are, and a caller may still ask for any subset. The return value now comes from the same reading as *pi4_widgets, so the two are equal even when the attempts run out. With no other thread counting, the first attempt succeeds and the results are the same as today.

I leave the arithmetic of the counters alone. For Counter::kMem the second counter_add also goes to index 0, so such a record adds its size plus 1 to the byte total, and count_free takes the same amount off again. That is a separate question, and changing it here would alter the reported totals. It still has to be checked whether any other code calls counter_add directly, because a change made that way would not be covered by the begun and ended numbers.

A test can run several threads that call count_alloc and count_free for Counter::kWidget with a fixed size while another thread polls the status. It should require the returned count to equal the stored one on every call, since that holds without exception. The match between bytes and widgets should be strict only with the writers paused between calls, because the bounded retry allows a mixed reading under constant load. Once the writers have finished, all five figures should be back at their starting values.

@@ -1,6 +1,9 @@
 // Widget records as other components reach them: the typed handle look-up,
 // the instance lock protocol of widget types, allocation counters and tags.
 #include "wgl/wgl_records.h"
+
+#include <atomic>
+#include <thread>
 
 #include "os/handle_record.h"
 #include "wgl/wgl_lock.h"
@@ -9,15 +12,66 @@
 
 namespace tvmw::wgl {
 
+namespace {
+
+// Changes of the counters begun and ended so far. A change moves two counters
+// (the bytes and the number of records); read_mem_status compares the two
+// counts to tell whether it read in the middle of one. No lock: it would need
+// a rank of its own, and one held across a fork would stay held in the child.
+std::atomic<uint32_t> g_changes_begun{0};
+std::atomic<uint32_t> g_changes_ended{0};
+
+// Marks one change of the counters for a scope.
+class CounterChange {
+public:
+    CounterChange() { g_changes_begun.fetch_add(1, std::memory_order_acq_rel); }
+    ~CounterChange() { g_changes_ended.fetch_add(1, std::memory_order_release); }
+    CounterChange(const CounterChange &) = delete;
+    CounterChange &operator=(const CounterChange &) = delete;
+};
+
+}  // namespace
+
 void count_alloc(Counter c, int32_t i4_bytes) {
+    CounterChange change;
     counter_add(0, i4_bytes);
     counter_add(static_cast<int>(c), 1);
 }
 
 void count_free(Counter c, int32_t i4_bytes) {
+    CounterChange change;
     counter_add(0, -i4_bytes);
     counter_add(static_cast<int>(c), -1);
 }
+
+namespace {
+
+struct MemStatus {
+    int32_t i4_mem, i4_widgets, i4_branches, i4_canvases, i4_apps;
+};
+
+inline constexpr int kStatusTries = 16;
+
+// The counters as they stood at one moment, with no change half made. When
+// changes keep coming for kStatusTries readings, the latest reading as it is.
+MemStatus read_mem_status() {
+    MemStatus t{};
+    for (int i = 0; i < kStatusTries; ++i) {
+        if (i != 0) std::this_thread::yield();
+        const uint32_t ui4_ended = g_changes_ended.load(std::memory_order_acquire);
+        t.i4_mem = counter_get(0);
+        t.i4_widgets = counter_get(static_cast<int>(Counter::kWidget));
+        t.i4_branches = counter_get(static_cast<int>(Counter::kBranch));
+        t.i4_canvases = counter_get(static_cast<int>(Counter::kCanvas));
+        t.i4_apps = counter_get(static_cast<int>(Counter::kApp));
+        // Adds 0 rather than loads: a change begun after this is then ordered
+        // after the reads above, and cannot show in them.
+        if (g_changes_begun.fetch_add(0, std::memory_order_acq_rel) == ui4_ended) break;
+    }
+    return t;
+}
+
+}  // namespace
 
 Widget *widget_of(HANDLE_T h_widget) {
     return static_cast<Widget *>(handle_record_of(h_widget, HT_WGL_WIDGET_START, HT_WGL_WIDGET_END));
@@ -79,12 +133,14 @@
 
 TVMW_API int32_t wgl_get_mem_status(int32_t *pi4_mem, int32_t *pi4_widgets, int32_t *pi4_branches,
                                     int32_t *pi4_canvases, int32_t *pi4_apps) {
-    if (pi4_mem != nullptr) *pi4_mem = counter_get(0);
-    if (pi4_widgets != nullptr) *pi4_widgets = counter_get(static_cast<int>(Counter::kWidget));
-    if (pi4_branches != nullptr) *pi4_branches = counter_get(static_cast<int>(Counter::kBranch));
-    if (pi4_canvases != nullptr) *pi4_canvases = counter_get(static_cast<int>(Counter::kCanvas));
-    if (pi4_apps != nullptr) *pi4_apps = counter_get(static_cast<int>(Counter::kApp));
-    return counter_get(static_cast<int>(Counter::kWidget));
+    // One reading for all: the answer is always the count *pi4_widgets gets.
+    const MemStatus t = read_mem_status();
+    if (pi4_mem != nullptr) *pi4_mem = t.i4_mem;
+    if (pi4_widgets != nullptr) *pi4_widgets = t.i4_widgets;
+    if (pi4_branches != nullptr) *pi4_branches = t.i4_branches;
+    if (pi4_canvases != nullptr) *pi4_canvases = t.i4_canvases;
+    if (pi4_apps != nullptr) *pi4_apps = t.i4_apps;
+    return t.i4_widgets;
 }
 
 TVMW_API BOOL_T wgl_is_valid_widget(HANDLE_T h_widget) {
